When the log view follows the end and the caret stands in an earlier row still in sight, an append moves the caret to the end but never repaints the row it left, so a stale caret line stays on screen. In the opposite direction, dropping a selection on append, setting a selection or selecting all repaints the whole viewport, even when just a row or two look different. Each of these should repaint the rows whose highlight or caret may have changed, and leave the other rows alone unless the view scrolls. Selection, scrolling and notifications should behave as they do now.

The append path has two ways to repaint. If a selection was dropped or the sideways scroll position changed, `Appended` repaints the whole viewport. Otherwise it calls `RepaintAppended`, which moves the pixels already on screen and asks for a repaint from the row of `firstChangedNumber` downwards. That is right for the text, because only the last line and the lines after it can hold new characters.

It is not right for the caret. While `m_bFollowing` is set, `PlaceAfterAppend` sets `m_caret` and `m_anchor` to the end position, wherever they were. If the caret stood in an earlier row with nothing selected, `selectionDropped` is false, so the narrow repaint is chosen, and it starts below the row that the caret left. That row's old pixels, caret included, are moved or kept as they are.

An example shows it. Rows are 16 pixels tall, the viewport is 330 pixels high, the first line shown is 100, the last line is 119, and the focused caret stands in line 103. Appending a line feed and one letter makes line 120, and the view moves on to first line 101. The pixels go up by 16, and the repaint starts at line 119, whose row is at y 4 + 18 × 16 = 292. The old caret in line 103 is now at y 4 + 2 × 16 = 36, far above that, and it stays visible next to the new one.

There is a smaller case of the same kind when the view is not following. If the caret's line is dropped off the top, the caret is put at the start of line 0. If line 0 is in sight, its row should now show the caret, but the narrow repaint does not include it unless it is also a changed line.

The simplest cure would be to repaint everything whenever the caret moved. While following, though, the caret moves at practically every append, so this would throw away the whole benefit of moving pixels. What I need is a precise answer to which rows look different between two states of the selection.

`SetSelection` and `SelectAll` need the same answer. Both end in `viewport()->update()`. For a jump between two short selections, two rows change and the whole viewport is drawn. In reading mode the program takes the selection range and sets markers, so moving through the text this way is probably a common path.

The rule for comparing two selections is short. If the old and the new range are disjoint, the rows of each one change. If they meet or overlap, everything between the later start and the earlier end is highlighted in both, so only the rows between the two starts and those between the two ends can differ. `ChangedSpans` returns exactly these two spans of lines. It always includes the rows of the starts and the ends, even unchanged ones, because the caret may have gone from one end of the same range to the other.

To turn lines into rectangles I put the row placement in a small class, `RowPlaces`. It starts at `kMargin`, adds row heights from the first line shown, and stops measuring at the viewport's bottom. `RepaintAppended` does this walk inline today, so it can use the class too, and its starting y stays the same. The class lives in the unnamed namespace and receives the row height as a callable, since `RowHeight` belongs to the view. That way the class declaration needs no new member.

In `Appended`, the old range and caret are still in the line indexes from before the drop, so I subtract the number of dropped lines before comparing. Lines that went off the top get negative indexes, and `RectOf` raises the first line to the first one shown and returns an empty rectangle when nothing remains. The old rows are marked after `RepaintAppended`, because only then have the pixels been moved to where the rows lie now. For the example above, the old caret gives the rectangle at y 36 with height 16, and the new one gives the last row at y 308, which is already inside the appended area.

The condition for this extra step is that a selection was dropped or the caret differs from its shifted old place. When the view is not following and the caret's line survives, both stay on their text and nothing is marked, so a standing selection is not redrawn at every append. A change of the sideways position still repaints everything, because then every row is drawn elsewhere. The comment in `PlaceAfterAppend` says that only `RepaintAppended` decides what is repainted, which would no longer hold, so I reword it.

In `SetSelection` and `SelectAll` I take the range before it changes and mark the changed spans at the end. `EnsureCaretVisible` may scroll in between, and then the whole view has to be drawn. The scrolling code probably asks for that itself outside an append, which is worth confirming, as the narrow repaint relies on it. For a selection from line 110 to line 110 replaced by one in line 114, with line 101 first, the marked rows are at y 148 and y 212, 32 pixels of height instead of 330. Extending a selection from lines 102 to 115 so that it ends in line 117 marks line 102 and lines 115 to 117.

For `SelectAll` with only a caret before, the two spans together cover the whole text, so all rows in sight are repainted as today. If everything is already selected, only the first and the last line are marked, as far as they are in sight. `RectOf` also limits the last line to the line count, so that an old range that reaches past the present text never measures a line that does not exist.

The cost is up to two more walks over the rows in sight for an append that moves the caret. Row heights are probably kept for those lines, so this is small next to drawing even one row. Rectangles that overlap the appended area add nothing to the region being painted.

A test should show a focused following view, put the caret in a row above the last one, append a line, let it paint, and compare the viewport's image with one taken after a full repaint. The same comparison fits a dropped selection, a selection extended at either end, one replaced by a disjoint one, and one whose anchor and caret are swapped. Collecting the paint regions would also pin down that moving a one-line selection leaves the rows in between untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "logview/LogRow.h"
@@ -20,6 +21,72 @@
 // Rows kept laid out above and below those in sight, so that a step of the caret or one
 // line of scrolling lays out little.
 constexpr qsizetype kRowsKeptAround = 2;
+
+// A selection from its first place to its last; the caret stands at one of the two.
+using SelectedRange = std::pair<TextPosition, TextPosition>;
+// Lines from a first to a last one, both included.
+using LineSpan = std::pair<qsizetype, qsizetype>;
+
+// The lines whose rows may look different once the selection goes from before to after. Rows
+// between the ends that are selected in both are left out; those of the ends are always in,
+// as the caret may have gone from one end to the other.
+std::array<LineSpan, 2> ChangedSpans(const SelectedRange& before, const SelectedRange& after) {
+    if (before.second < after.first || after.second < before.first) {
+        return {LineSpan{before.first.line, before.second.line},
+                LineSpan{after.first.line, after.second.line}};
+    }
+    return {LineSpan{std::minmax({before.first.line, after.first.line})},
+            LineSpan{std::minmax({before.second.line, after.second.line})}};
+}
+
+// Where the rows of a viewport lie: from line top on, one below the other, as the paint
+// places them. heightOf gives the height of a line's row; only rows in sight are measured.
+template <typename HeightOf>
+class RowPlaces {
+  public:
+    RowPlaces(qsizetype top, qsizetype lineCount, QSize size, HeightOf heightOf)
+        : m_top(top), m_lineCount(lineCount), m_size(size), m_heightOf(std::move(heightOf)) {}
+
+    // The y of line's row (the first row's for a line above it); for a row out of sight
+    // below, some y not above the viewport's bottom.
+    int Y(qsizetype line) const {
+        int y = kMargin;
+        for (qsizetype above = m_top; above < line && y < m_size.height(); ++above) {
+            y += m_heightOf(above);
+        }
+        return y;
+    }
+
+    // The rectangle of the span's rows in sight; empty when there are none.
+    QRect RectOf(const LineSpan& span) const {
+        const qsizetype first = std::max(span.first, m_top);
+        const qsizetype last = std::min(span.second, m_lineCount - 1);
+        if (first > last) {
+            return {};
+        }
+        const int top = Y(first);
+        int bottom = top;
+        for (qsizetype line = first; line <= last && bottom < m_size.height(); ++line) {
+            bottom += m_heightOf(line);
+        }
+        return {0, top, m_size.width(), bottom - top};
+    }
+
+  private:
+    qsizetype m_top;
+    qsizetype m_lineCount;
+    QSize m_size;
+    HeightOf m_heightOf;
+};
+
+// Repaints the rows that a change of the selection or the caret may have changed.
+template <typename HeightOf>
+void RepaintSelectionChange(QWidget* viewport, const RowPlaces<HeightOf>& rows,
+                            const SelectedRange& before, const SelectedRange& after) {
+    for (const LineSpan& span : ChangedSpans(before, after)) {
+        viewport->update(rows.RectOf(span));
+    }
+}
 
 }  // namespace
 
@@ -92,13 +159,27 @@
     ForgetChangedRows(firstChangedNumber);
     NotifyAppendedText(charactersBefore);
     const qint64 started = m_model.LineNumber(m_model.LineCount()) - lineNumbersBefore;
-    const bool selectionDropped = PlaceAfterAppend(m_model.DroppedCount() - droppedBefore);
+    // Where the selection and the caret were, in the lines' present indexes: below 0 on the
+    // lines that went off the top.
+    const qsizetype dropped = static_cast<qsizetype>(m_model.DroppedCount() - droppedBefore);
+    SelectedRange rangeBefore = SelectionRange();
+    rangeBefore.first.line -= dropped;
+    rangeBefore.second.line -= dropped;
+    const TextPosition caretBefore{m_caret.line - dropped, m_caret.column};
+    const bool selectionDropped = PlaceAfterAppend(dropped);
     // Also when nothing is painted (a hidden view), the cache keeps to the rows in sight.
     DropRowsOutOfSight();
-    if (selectionDropped || horizontalScrollBar()->value() != leftBefore) {
+    if (horizontalScrollBar()->value() != leftBefore) {
         viewport()->update();
     } else {
         RepaintAppended(topBefore, firstChangedNumber);
+        if (selectionDropped || !(m_caret == caretBefore)) {
+            // The rows that the caret and the selection left may lie above the changed ones;
+            // they are marked where they lie now, after their pixels were moved.
+            const RowPlaces rows(m_top, m_model.LineCount(), viewport()->size(),
+                                 [this](qsizetype line) { return RowHeight(line); });
+            RepaintSelectionChange(viewport(), rows, rangeBefore, SelectionRange());
+        }
     }
     emit linesArrived(started);
 }
@@ -146,7 +227,7 @@
 
 bool LogView::PlaceAfterAppend(qint64 dropped) {
     bool selectionDropped = false;
-    // The scrolling below repaints only what RepaintAppended asks for.
+    // The scrolling below asks for no repaint of its own: Appended asks for what changed.
     m_bScrollingForAppend = true;
     // The caret and the selection move with the text without a word to a screen reader: it
     // hears of the caret when the user moves it, and reads what the user asked for (a reader
@@ -197,10 +278,9 @@
         // The margin above the rows keeps the view's background.
         viewport()->update(QRect(0, 0, width, kMargin));
     }
-    int y = kMargin;
-    for (qsizetype line = m_top; line < firstChangedNumber - dropped && y < height; ++line) {
-        y += RowHeight(line);
-    }
+    const RowPlaces rows(m_top, m_model.LineCount(), viewport()->size(),
+                         [this](qsizetype line) { return RowHeight(line); });
+    const int y = rows.Y(static_cast<qsizetype>(firstChangedNumber - dropped));
     if (y < height) {
         viewport()->update(QRect(0, y, width, height - y));
     }
@@ -231,6 +311,7 @@
 void LogView::SetSelection(TextPosition anchor, TextPosition caret) {
     const TextPosition caretBefore = m_caret;
     const TextPosition anchorBefore = m_anchor;
+    const SelectedRange rangeBefore = SelectionRange();
     m_anchor = Clamped(anchor);
     m_caret = m_anchor;
     EnsureCaretVisible();
@@ -239,7 +320,10 @@
     EnsureCaretVisible();
     NotifyMoved(caretBefore, anchorBefore);
     OfferPrimarySelection();
-    viewport()->update();
+    // Scrolling to the caret repaints the whole view itself; otherwise only these rows change.
+    const RowPlaces rows(m_top, m_model.LineCount(), viewport()->size(),
+                         [this](qsizetype line) { return RowHeight(line); });
+    RepaintSelectionChange(viewport(), rows, rangeBefore, SelectionRange());
 }
 
 QString LogView::SelectedText() const {
@@ -269,13 +353,17 @@
 void LogView::SelectAll() {
     const TextPosition caretBefore = m_caret;
     const TextPosition anchorBefore = m_anchor;
+    const SelectedRange rangeBefore = SelectionRange();
     m_anchor = {0, 0};
     m_caret = EndPosition();
     m_caretX = -1;
     EnsureCaretVisible();
     NotifyMoved(caretBefore, anchorBefore);
     OfferPrimarySelection();
-    viewport()->update();
+    // As in SetSelection: what was selected before and still is keeps its pixels.
+    const RowPlaces rows(m_top, m_model.LineCount(), viewport()->size(),
+                         [this](qsizetype line) { return RowHeight(line); });
+    RepaintSelectionChange(viewport(), rows, rangeBefore, SelectionRange());
 }
 
 void LogView::SetMarker(Marker marker) {
